The quiz keyboard test for the Tab order passes even when a click has no effect, because the same valid order is then simply read again. It should fail unless the run has really reached the state that each later order check describes.

The Tab order test clicks an answer, Submit, Next and another answer, and after each step expects `breaks()` to be an empty string. That string lists only the pairs of controls that are out of reading order. It says nothing about which question is shown or whether it is submitted. The labels "after the answer" and "the next question" therefore describe states that the test never confirms.

Suppose the click on `submitButton` has no effect. The page stays on the open first question, whose order was just found correct, so `breaks()` gives "" again and the check labelled "after the answer" passes. If Next then does nothing either, "the next question" passes on the first question too. With the new lines, the first case fails at once, because `isSubmitted()` is false where true is expected. If only Next fails, `currentIndex()` is 0 where 1 is expected.

I put the three facts that identify each state into one fixture helper: the question's index, the chosen answers and whether it is submitted. Bare assertions after every click would repeat the same reads of the run. The four expected states all differ, so the values in a failure message show which step went wrong. The helper uses `EXPECT` rather than `ASSERT`, since a fatal failure inside a helper would return only from the helper and not from the test. Every existing order check stays.

The first label also claims that Submit takes Tab. `tabOrderBreaks` counts only controls that are shown and enabled, so a disabled Submit would drop out of the order silently. I therefore also expect `submitButton` to be enabled at that point. The two answer clicks get a `settle()`, as the Submit and Next clicks already have, so that the run and the page are read after pending work has finished. The next question should start with no chosen answers, and the empty list pins that down.

@@ -35,6 +35,14 @@
     std::vector<int> chosen() const {
         const QuizRun& run = *quizScreen()->run();
         return run.selection(run.currentQuestion().id);
+    }
+    // The steps before led here. A check that any state of the page can pass needs this beside it:
+    // it would also pass on a page that a click without effect left as it was.
+    void expectRunAt(std::size_t question, const std::vector<int>& answers, bool submitted) const {
+        const QuizRun& run = *quizScreen()->run();
+        EXPECT_EQ(run.currentIndex(), question);
+        EXPECT_EQ(chosen(), answers);
+        EXPECT_EQ(run.isSubmitted(), submitted);
     }
     // A key is typed into the active window: once a dialog closed, the desktop gives that back to
     // the page, which the offscreen platform leaves to the test.
@@ -171,14 +179,21 @@
     };
     EXPECT_EQ(breaks(), "");
     click(card(1));
+    settle();
+    expectRunAt(0, {1}, false);
+    EXPECT_TRUE(button("submitButton")->isEnabled()) << "switched off, it is not in the order";
     EXPECT_EQ(breaks(), "") << "an answer chosen: the answers and Submit all take Tab";
     click(button("submitButton"));
     settle();
+    expectRunAt(0, {1}, true);
     EXPECT_EQ(breaks(), "") << "after the answer";
     click(button("nextButton"));
     settle();
+    expectRunAt(1, {}, false);
     EXPECT_EQ(breaks(), "") << "the next question";
     click(card(2));
+    settle();
+    expectRunAt(1, {2}, false);
     EXPECT_EQ(breaks(), "") << "an answer chosen on the next question";
 }
 
